The command line does not follow the usual conventions for arguments that begin with a dash. A bare `--`, which conventionally ends the options, is refused as an unknown option, so a launcher that closes its options that way cannot start the program. A lone `-` is also called an unknown option, although by convention it is an ordinary argument. `--help=x` and `--version=x` are reported as unknown although both options exist. Accept `--`, refuse anything after it as an unexpected argument, make the other messages name the real mistake, and mention `--` in the help text.

The trouble is in how `parse` sorts the arguments it does not recognise. Once the known spellings are ruled out, a single test decides the message: if the argument starts with `-`, it fails as `unknown option '%1'`, and otherwise it fails as `unexpected argument '%1'`. That test looks at the first character alone, so three quite different inputs are treated as misspelled options. These are the bare `--`, the lone `-`, and a real option with a value attached that it does not take.

The bare `--` matters most, because there the outcome is wrong and not just the wording. By the usual convention it marks the end of the options and is harmless when nothing follows. With the arguments `--program-dir`, `/srv/t`, `--`, the present lines take the directory, then reach `--`, and fail with `unknown option '--'`. With the new lines the third argument sets `optionsEnded`, the loop finishes, and the result keeps `/srv/t` with the default action, which is `Run`.

Accepting `--` means the loop has to remember that it has passed one, because the convention also governs what follows. After it, even `--help` is an ordinary argument and not a request for help. Simply skipping `--` would be shorter, but then `-- --help` would print the help, and the terminator would terminate nothing. I therefore keep a flag next to `dirGiven` and test it at the top of each round, before the comparison with `--help`. The program takes no operands, so whatever follows is refused: `-- --help` fails today with `unknown option '--'`, and afterwards with `unexpected argument '--help'`.

The same early test can settle the lone `-`. A small helper, `isOptionLike`, requires a leading dash and more than one character, so `-` falls on the operand side and gives `unexpected argument '-'` where it gives `unknown option '-'` now. An empty argument and a plain word such as `notes` also fail the helper's test, and they get the same `unexpected argument` text that the final branch gives them today. Moving that refusal to the top leaves one place that builds the message, and everything below it deals with options.

The order inside the new block is important. `optionsEnded` is checked before the comparison with `--`, so a second `--` counts as an operand and is refused, which is what the convention says. If the comparison came first, `-- --` would be accepted silently. The bare `--` itself passes `isOptionLike` because it has two characters, so the first occurrence does reach the branch that sets the flag.

The directory option needs no special care. When `--program-dir` stands alone, the next argument is consumed through `arguments.at(++i)`, so it never comes back to the top of the loop as an argument of its own. `--program-dir --` therefore still names a directory called `--`, and that `--` does not end the options. A second `--` after it would. I leave this as it is, because the value of an option comes before any meaning that its spelling might otherwise have.

The third input is `--version=2`. It is not equal to `--version`, so it falls through to the dash test and is reported as `unknown option '--version=2'`. That sends the user looking for a spelling mistake when the option is spelled correctly and only the value is wrong. The new branch recognises `--help=` and `--version=` as prefixes and answers `option '--version' takes no value`, using the part before the equals sign. Treating `--version=2` as plain `--version` would be the lenient alternative, but it would quietly ignore something the user typed. I keep it an error and correct the text.

I limit that branch to the two long options. `-h=x` stays an unknown option, since an equals sign is not how values are attached to short options. An empty value, as in `--help=`, still matches the prefix and gets the new message, which is right because the equals sign alone already claims a value. A near miss such as `--helpful` does not match either prefix and remains unknown.

Two comments and the help text need to keep up. The remark beside the help branch says that help wins over anything else on the line, which already disagrees with the `-x --help` example just above it and would be further off with `-- --help`. I reword it to say that help wins over whatever comes after it. The opening comment should explain what `--` does, and the usage text gets a line for it, since it becomes accepted syntax. Code that prints `error` probably shows it as it stands, so the changed messages should reach the user without further work.

Tests should pin down the action as well as the message. Useful cases are `--` alone giving `Run`, `--version --` still giving `ShowVersion`, and `-- --help` and `-- --` each being refused as an unexpected argument. `-` should be refused in the same way, and `--help=x` and `--version=` should give the text about taking no value. I would also check that `--program-dir --` yields `--` as the directory, and that `-x` still gives `unknown option '-x'`, so that the genuine unknown option keeps its own message.

@@ -1,13 +1,32 @@
 /*
  * Turns the program's arguments into one action (run, help, version or fail) plus an optional
  * program directory, and builds the help and version texts that main prints. parse reads the
- * arguments left to right and stops at the first failure or at --help.
+ * arguments left to right and stops at the first failure or at --help. A bare "--" ends the
+ * options: whatever follows it is an operand, and since the program takes no operands it is
+ * refused.
  */
 #include "CommandLine.h"
 
 #include "platform/ProgramIdentity.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the argument is spelled like an option. A lone "-" is an operand by convention, and an
+// empty argument is one too.
+bool isOptionLike(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the argument attaches a value to a long option that takes none, as in "--help=x". An
+// empty value counts as well: the '=' alone claims one.
+bool givesValueToFlag(const QString& argument) {
+    return argument.startsWith(QLatin1String("--help="))
+        || argument.startsWith(QLatin1String("--version="));
+}
+
+} // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList& arguments) {
     Parsed parsed;
@@ -21,13 +40,23 @@
         return parsed;
     };
     bool dirGiven = false;
+    bool optionsEnded = false; // a bare "--" has been passed
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // The program takes no operands, so each one is refused. After "--" this holds for
+        // anything, even for "--help" or a second "--".
+        if (optionsEnded || !isOptionLike(argument))
+            return fail(QStringLiteral("unexpected argument '%1'").arg(argument));
+        if (argument == QLatin1String("--")) {
+            // Harmless when nothing follows: "--program-dir DIR --" runs as without it.
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.action = Action::ShowHelp;
             // Help ends parsing only once it is reached: in "-x --help" the unknown -x fails
-            // first.
-            return parsed; // help wins over anything else on the line
+            // first, and in "-- --help" the second argument is an operand.
+            return parsed; // help wins over whatever comes after it
         }
         if (argument == QLatin1String("--version")) {
             parsed.action = Action::ShowVersion;
@@ -44,10 +73,12 @@
             dir = arguments.at(++i);
         } else if (argument.startsWith(dirOption + QLatin1Char('='))) {
             dir = argument.mid(dirOption.size() + 1);
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else if (givesValueToFlag(argument)) {
+            // The option itself is known, so the error names it and blames the value.
+            const QString option = argument.left(argument.indexOf(QLatin1Char('=')));
+            return fail(QStringLiteral("option '%1' takes no value").arg(option));
+        } else {
             return fail(QStringLiteral("unknown option '%1'").arg(argument));
-        } else {
-            return fail(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
         // Both spellings end here when the value is empty: "--program-dir=" and an empty next
         // argument give the same error as a missing one.
@@ -73,6 +104,7 @@
                "                     in DIR instead of the usual place\n"
                "  -h, --help         print this help and exit\n"
                "      --version      print the version and exit\n"
+               "      --             end the options; nothing may follow it\n"
                "\n"
                "Without --program-dir the files are kept beside the executable when it\n"
                "ships with them there and that directory may be written, otherwise in\n"
